When a check fails inside one of the loops in the voltage drop solver tests, the report often gives only a line number that all rounds share. In the cos φ loop and the seeded sweep in particular, it does not say which typed values were used or what came back, so the case has to be found by hand. A failure in any of these loops should show the typed fields, the phase system and the solver's answer. The sweep should also show the drop that the test worked out itself. What is checked must stay the same.

Several tests here call `fl::dropSolve` inside a loop, and a failed gtest assertion reports the file, the line and the expression. In a loop the line is the same for every round, so it does not identify the input. The present code deals with this unevenly: some assertions stream a few words with `<<`, while others next to them stream nothing.

The cos φ loop is the plainest case. It runs over "0", "1.2" and "-0.5", and none of its four checks streams the value. If the solver began to accept "1.2", `EXPECT_FALSE(out.ok)` would report that `out.ok` is true where false was expected, and the text would be identical for the other two values. A developer would have to rerun the test with a print or a debugger to learn which one slipped through.

The loops over a table of cases are half covered. In the one for refused inputs, `c.key` and `c.text` are streamed on the first three checks, but `out.html.empty()` and `out.values.empty()` below them say nothing. In the loop for ordinary inputs, the voltage, `sf`, `uf` and the message are streamed on `out.ok`, with no separator before the message, and `out.fields.empty()` is bare. The loop over negative inputs names its key only on the first check.

The seeded sweep has the greatest need, because its inputs are drawn and cannot be read from the source. A failed `ASSERT_LT` on `rel(...)` prints the relative difference and the bound 1e-9, but neither the two drops nor the inputs. The last check, on inputs with random minus signs, discards the `ToolOut` at once, so a negative value that got through would leave no trace of which field it was or what drop came out. The seed helps only when the same standard library is used, since the distributions are not standardised.

I want one description per round that applies to every check in it, and `SCOPED_TRACE` does that: gtest appends the trace to any failure raised while the scope is alive. The alternative is to keep streaming with `<<` and fill the gaps. That repeats the same expression on each line and lets the next new check be forgotten, which is how the present gaps look.

The text comes from one helper, `caseTrace`, which takes a short label, the field map, the phase flag and the finished `ToolOut`. It writes the typed fields in quotes, so an empty text or a lone blank can be told from a missing key. Then it writes whether the answer was ok or refused, any values with their units, the message and the marked fields. When there is a sheet it also counts the `okMark` and `badMark` spans, which is more useful in a report than the whole HTML.

For cos φ "1.2" the trace starts with the label `cosphi`, and its typed line contains `cosphi="1.2"` after `typed, 3-faset:`. If the solver wrongly accepted it, the next line would begin with `answer: ok` and go on with the values it returned. For "-0.5" the typed line would contain `cosphi="-0.5"` instead, so the two failures can no longer be confused.

The values need all their digits. A bound of 1e-9 on a relative difference means that two drops can look identical in five or six digits and still fail, so the helper uses `cabletest::text`, which formats with `%.17g`. In the sweep I also stream the test's own `du` and `p` through the `text` function already used there for the inputs. The reader then has both sides of the comparison, and near a limit can see on which side of 3, 5, 6 or 8 % the drop lies.

The trace has to be made after the call, because it describes the answer as well as the input. That gives up nothing for an exception, since unwinding would end an earlier scope before gtest reports the error. The string is built in every round even when nothing fails, but for a few hundred short strings that cost is negligible beside the solver's own work.

The signed half of the sweep lies inside the scope of the round's first trace, so a failure there prints both. The two must not be mistaken for each other, because `fields` has changed in between. `caseTrace` returns a finished string, so the first trace keeps the unsigned texts, and the second carries the label "with signs". The result is now held in `refused`, which lets its values be shown if it was not refused after all. Both labels include the round number, so a breakpoint can be set on `i`.

With the trace in place, the partial streams on `out.ok`, `out.message` and `out.fields` in these loops say nothing new, and I drop them. In the loop for refused inputs the label is `c.key`, so the report still tells which field was altered, which the full list of fields alone would not make obvious. The conditions, expected texts and tolerances remain as they are, and so do the calls to the solver and the random draws, so a green run stays green.

A diagnostic helper in a test does not need a test of its own. What should be confirmed once by hand is the report itself: reversing one expectation in the cos φ loop and one in the sweep for a moment should print a trace with the typed texts and the answer. `SCOPED_TRACE` takes a `std::string`, and `ToolOut` and `ToolValue` come with the solver's header, so no further include is needed.

@@ -27,6 +27,32 @@
 
 const std::string okMark = "<span class=\"ok\">✓</span>";
 const std::string badMark = "<span class=\"bad\">✗</span>";
+
+// What one round of a loop typed and what the solver answered, for SCOPED_TRACE: a check that
+// fails in a loop otherwise gives only a line number that all its rounds share. The typed texts
+// stand in quotes, so an empty or blank one can be seen. The values carry every digit they hold,
+// because a relative difference of 1e-9 does not show in fewer.
+std::string caseTrace(const std::string& label, const Fields& fields, bool three,
+                      const fl::ToolOut& out) {
+    std::string trace = label + (three ? "\ntyped, 3-faset:" : "\ntyped, 1-faset:");
+    for (const auto& [key, typed] : fields)
+        trace += " " + key + "=\"" + typed + "\"";
+    trace += out.ok ? "\nanswer: ok" : "\nanswer: refused";
+    for (const fl::ToolValue& v : out.values)
+        trace += ", " + v.name + " = " + cabletest::text(v.value) + " " + v.unit;
+    // The whole sheet would bury the rest of the report, so only its marks are counted.
+    if (!out.html.empty())
+        trace += ", sheet with " + std::to_string(count(out.html, okMark)) + " ✓ and " +
+                 std::to_string(count(out.html, badMark)) + " ✗";
+    if (!out.message.empty())
+        trace += "\nmessage: " + out.message;
+    if (!out.fields.empty()) {
+        trace += "\nmarked:";
+        for (const std::string& key : out.fields)
+            trace += " " + key;
+    }
+    return trace;
+}
 
 // The guard is a member, so it is constructed before SetUp runs and therefore before the global
 // settings are changed. Moving it into SetUp as a local would end its life before the test body
@@ -161,6 +187,7 @@
         fields = base(true);
         fields["cosphi"] = cosphi;
         const auto out = fl::dropSolve(fields, true);
+        SCOPED_TRACE(caseTrace("cosphi", fields, true, out));
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, fl::msgBox("cos φ skal ligge mellem 0 og 1.", true));
         EXPECT_TRUE(out.html.empty());
@@ -222,11 +249,13 @@
         auto fields = base(c.three);
         fields[c.key] = c.text;
         const auto out = fl::dropSolve(fields, c.three);
-        EXPECT_FALSE(out.ok) << c.key << " " << c.text;
-        EXPECT_EQ(out.message, fl::msgBox(c.want, true)) << c.key << " " << c.text;
+        // The label names the field that was altered; the trace itself lists all of them.
+        SCOPED_TRACE(caseTrace(c.key, fields, c.three, out));
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.message, fl::msgBox(c.want, true));
         // Exactly one field may be marked, so a valid field is never blamed along with the faulty
         // one.
-        EXPECT_EQ(out.fields, std::vector<std::string>{c.key}) << c.key << " " << c.text;
+        EXPECT_EQ(out.fields, std::vector<std::string>{c.key});
         EXPECT_TRUE(out.html.empty());
         EXPECT_TRUE(out.values.empty());
     }
@@ -265,7 +294,8 @@
         fields["sf"] = c.sf;
         fields["uf"] = c.uf;
         const auto out = fl::dropSolve(fields, c.three);
-        EXPECT_TRUE(out.ok) << c.voltage << " " << c.sf << " " << c.uf << out.message;
+        SCOPED_TRACE(caseTrace("ordinary input", fields, c.three, out));
+        EXPECT_TRUE(out.ok);
         EXPECT_TRUE(out.fields.empty());
     }
 }
@@ -277,7 +307,8 @@
         auto fields = base(true);
         fields[key] = "-" + fields[key];
         const auto out = fl::dropSolve(fields, true);
-        EXPECT_FALSE(out.ok) << key;
+        SCOPED_TRACE(caseTrace(key, fields, true, out));
+        EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.message, fl::msgBox(fl::varSpan(key) + " kan ikke være negativ.", true));
         EXPECT_TRUE(out.html.empty());
     }
@@ -324,18 +355,24 @@
                          {"X_l", text(x)},
                          {"cosphi", text(c)}};
         const auto out = fl::dropSolve(fields, three);
-        ASSERT_TRUE(out.ok) << out.message;
+        // The inputs are drawn, so the report must hold them: typed into a test of their own, they
+        // repeat the round with any standard library.
+        const std::string round = "sweep round " + std::to_string(i);
+        SCOPED_TRACE(caseTrace(round, fields, three, out));
+        ASSERT_TRUE(out.ok);
         const double s = std::sin(std::acos(c));
         // The factor is √3 for three phases and 2 for the way out and back in one phase; dividing
         // by 1000 turns metres into kilometres.
         const double du = (three ? std::sqrt(3.0) : 2.0) * ib * l / 1000 * (r * c + x * s);
         const double p = du * 100 / u;
-        ASSERT_LT(rel(out.values[1].value, du), 1e-9);
-        ASSERT_LT(rel(out.values[0].value, p), 1e-9);
+        // The trace gives the solver's drop; the test's own is added here for comparison.
+        ASSERT_LT(rel(out.values[1].value, du), 1e-9) << "own drop: " << text(du) << " V";
+        ASSERT_LT(rel(out.values[0].value, p), 1e-9) << "own drop: " << text(p) << " %";
         // Each comparison adds 0 or 1, so a drop of 4 % passes three limits and must give three
         // ticks.
         const int passes = (p <= 3) + (p <= 5) + (p <= 6) + (p <= 8);
-        ASSERT_EQ(count(out.html, okMark), static_cast<std::size_t>(passes)) << p;
+        ASSERT_EQ(count(out.html, okMark), static_cast<std::size_t>(passes))
+            << "own drop: " << text(p) << " %";
 
         // The same inputs with random signs: never a result from a negative value.
         bool anyNegative = false;
@@ -348,7 +385,11 @@
                 anyNegative = true;
             }
         if (anyNegative) {
-            ASSERT_FALSE(fl::dropSolve(fields, three).ok);
+            const auto refused = fl::dropSolve(fields, three);
+            // The trace from above is still in force and shows the texts without signs, so this
+            // one has a label of its own.
+            SCOPED_TRACE(caseTrace(round + ", with signs", fields, three, refused));
+            ASSERT_FALSE(refused.ok);
         }
     }
 }
